A language's code is found only if its tag is spelled the way the table spells it. The same language written with its three-letter ISO 639 code, such as "afr" for "af" or "zho" for "zh", gets no code, and neither does a locale-style tag such as "zh_TW". The display then has nothing to show for a language we do know. Please accept three-letter codes for the languages listed by two letters, in both ISO forms where there are two ("deu" and "ger"), and treat an underscore like a hyphen. Unlisted Chinese variants must still not pass for the Mandarin voice, however they are spelled.

languageCodeFor trims the tag, puts it in lower case and uses the result directly as a key for codes(). That table is keyed by lower-case tags with hyphens, and for languages such as Afrikaans the key is the two-letter code. Letter case and outer blanks are the only differences in spelling that get smoothed out. Any other way of writing a known language misses the table, and the function's contract then gives an empty string.

Take "afr" first. Today t is "afr", codes().value(t, 0) gives 0, there is no hyphen to shorten the tag at, and the result is empty, although "af" stands in the table with 0x436. Once the first subtag is translated, t is "af" and the result is "436". Take "zh_TW" next. Today it becomes "zh_tw", which is no key and has no hyphen either, so the result is empty again. With the underscore turned into a hyphen it becomes "zh-tw", which is listed with 0x404, and the result is "404".

The obvious alternative is to add the three-letter codes to codes() itself. I decide against that because each numeric value would then stand in two or three places, and the regional entries would need doubling too: "zho-tw" would need its own row beside "zh-tw". A separate table from three letters to two avoids this. It holds no numeric codes, and it combines with whatever regional entries exist, because only the first subtag is replaced and the rest of the tag stays as it is.

The Chinese handling decides where the translation happens. The program picks its Chinese voice by the code "804", so a wrong "804" does more harm than a missing code. keepsOwnCode recognises Chinese variants by the prefixes "cmn-" and "zh-", and it would not recognise "zho-" or "cmn_". If I translated inside the lookup but passed the raw tag to keepsOwnCode, "zho-hakka" could be shortened to "zho" and come out as Mandarin. So I normalise once, at the very start, and tag itself holds the normalised form. "zho-hakka" is then "zh-hakka", the prefix check applies to it as to any unlisted "zh-" tag, and the result stays empty. Likewise "cmn_latn_pinyin" becomes "cmn-latn-pinyin" and stays empty. Plain "zho" and "chi" do give "804", which is right because "zh" already does.

The helper has to cope with a tag that has no hyphen. indexOf then returns -1, and QString::left returns the whole string for a negative length, so the whole tag is looked up as the language. An empty or blank tag stays empty, since the empty string is no key in the new table, and the isEmpty check in languageCodeFor still catches it. A three-letter code that the new table does not hold, such as "cmn" or "yue", passes through untouched and meets its own key in codes().

Some languages have two three-letter codes in ISO 639-2, one for bibliographic and one for terminological use. Both belong in the new table, because a tag may carry either: "deu" and "ger" both lead to "de", and "zho" and "chi" both lead to "zh". Tags that already use hyphens and two-letter codes come through the helper unchanged, so they get what they get now. A tag that mixes separators can gain precision: "en-gb_x" now matches as "en-gb" instead of being cut at its only hyphen.

The comment above the table should say which spelling its keys need, because a key with an underscore, or a three-letter key for a language that has a two-letter one, would never be found after normalisation. The example in languageCodeFor should also show that the two spellings meet at the same entry. The signature stays as it is, so the call in EspeakEngine.cpp needs no change.

The existing test compares languageCodeFor(tag) with an expected code, so new cases fit in as further tag and code pairs. I would pin "afr" to "436", "zho" and "chi" to "804", "zh_TW" and "zho-TW" to "404", and both "deu" and "ger" to the code of "de". The negative cases matter most: "zho-hakka", "chi_hakka" and "cmn_latn_pinyin" must all give an empty string, because they guard the choice of the Chinese voice.

@@ -11,6 +11,8 @@
     // Exact tags first; a tag not listed falls back to its first subtag.
     // Only Mandarin maps to 0x804: the pinyin-reading Mandarin voice, and
     // Cantonese or Hakka, must not be mistaken for the Chinese voice.
+    // Keys are spelled as normalizedTag() leaves a tag: lower case, hyphens,
+    // and the two-letter code where the language has one.
     static const QHash<QString, int> table = {
         {"cmn", 0x804},    {"zh-cmn", 0x804}, {"zh-cn", 0x804},   {"zh", 0x804},     {"yue", 0xC04},
         {"zh-yue", 0xC04}, {"zh-hk", 0xC04},  {"zh-tw", 0x404},   {"af", 0x436},     {"am", 0x45E},
@@ -37,6 +39,32 @@
     return table;
 }
 
+const QHash<QString, QString> &twoLetterCodes()
+{
+    // ISO 639 three-letter codes of the languages that codes() lists by two
+    // letters; both forms where there are two ("deu" and "ger").
+    static const QHash<QString, QString> table = {
+        {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arm", "hy"}, {"asm", "as"},
+        {"aze", "az"}, {"bak", "ba"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"},
+        {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cym", "cy"}, {"cze", "cs"},
+        {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"},
+        {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"},
+        {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"gre", "el"}, {"guj", "gu"}, {"heb", "he"},
+        {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ind", "id"},
+        {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kat", "ka"},
+        {"kaz", "kk"}, {"kir", "ky"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"ltz", "lb"},
+        {"mac", "mk"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"},
+        {"mlt", "mt"}, {"mri", "mi"}, {"msa", "ms"}, {"nep", "ne"}, {"nld", "nl"}, {"nob", "nb"},
+        {"nor", "no"}, {"ori", "or"}, {"orm", "om"}, {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"},
+        {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"sin", "si"}, {"slk", "sk"},
+        {"slo", "sk"}, {"slv", "sl"}, {"snd", "sd"}, {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"},
+        {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tha", "th"},
+        {"tsn", "tn"}, {"tuk", "tk"}, {"tur", "tr"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"},
+        {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"}, {"zho", "zh"},
+    };
+    return table;
+}
+
 // Chinese tags not listed are other languages (Min, Hakka) or Mandarin
 // voices that read differently (pinyin); a shorter tag must not stand for
 // them, or they would pass for the Mandarin voice.
@@ -45,14 +73,27 @@
     return tag.startsWith(u"cmn-") || tag.startsWith(u"zh-");
 }
 
+// The tag in the spelling of the keys of codes(): "zho_TW" becomes "zh-tw".
+QString normalizedTag(const QString &languageTag)
+{
+    QString tag = languageTag.trimmed().toLower();
+    tag.replace(u'_', u'-');
+    // Without a hyphen the whole tag is the language.
+    const QString language = tag.left(tag.indexOf(u'-'));
+    const QString twoLetter = twoLetterCodes().value(language);
+    if (!twoLetter.isEmpty())
+        tag.replace(0, language.size(), twoLetter);
+    return tag;
+}
+
 } // namespace
 
 QString languageCodeFor(const QString &languageTag)
 {
-    const QString tag = languageTag.trimmed().toLower();
+    const QString tag = normalizedTag(languageTag);
     if (tag.isEmpty())
         return {};
-    // "en-gb-x-rp" is found as "en-gb".
+    // "en-gb-x-rp" is found as "en-gb", and so is "eng_GB-x-rp".
     QString t = tag;
     for (;;) {
         if (const int code = codes().value(t, 0))
